The fault-injecting Env fails each chosen operation cleanly: a refused append, rewrite, copy or folder removal returns its error having changed nothing. Real disks often fail halfway, leaving half a block, a truncated copy or a folder with some files gone, and our failure loops cannot produce that state. Let a test run opt in with PONTEVIA_FAULT_PARTIAL=1 in the environment. The first injected failure after arming should then leave part of its work behind when it hits one of those operations, and still return the same error. Without the variable, results must stay as they are. Crash runs stay unchanged too.

Today every mutating call asks Tick first, and all but Close and SyncFolder leave through PONTEVIA_RETURN_IF_ERROR when Tick returns the injected IoError. In Append, AppendBuffer and WriteAt of FaultFile, this means that base_ never receives any byte of the refused write. The comment above the class says so openly: a failed write leaves the file exactly as the previous write left it. CopyFile and RemoveDirectoryTree follow the same pattern, so a refused copy does not touch `to` and a refused removal does not touch the folder.

That is the kindest failure a disk can give. When a disk fills up, part of a block has often been written before the error arrives, a copy leaves a short file under the destination name, and a recursive removal stops with some entries gone. Code that wrongly trusts what is on the disk after an error can pass the present loops, because, except after a refused Close, the disk always looks as if the failed step had not started.

I want the same loops to be able to run in this harsher way, but I do not want to change what they do by default. I know that FaultEnv is armed through FailAt, FailFrom and CrashAt, which its header declares, and this change stays within the implementation. An environment variable therefore suits the need: with PONTEVIA_FAULT_PARTIAL=1 the existing loops run again with partial failures, and no test has to be written differently. Any other value, or no value, keeps the clean failure.

Making partial failures the default would be simpler, but it is the wrong trade. Some test may probably rely on a refused write adding nothing, and the class comment promises exactly that. With an opt-in, the suite as it stands keeps its meaning, and someone can look at the harsher run separately. Whether every loop passes with the variable set still has to be checked. A failure there would be worth examining, not a reason to weaken the mode.

Tick is the wrong place to do the partial work. It receives only a description of the operation, not the bytes, the offset or the paths as separate values. So Tick keeps deciding, and the calls that can be cut short do their part once it has returned the error. Each of them stops using the early-return macro, keeps the Status from Tick in a local variable, forwards the whole operation if that Status is ok, and otherwise performs the part before returning the injected error.

The order matters in one respect. Only the first failure since arming should be partial, because FailFrom stands for a disk that went away, and such a disk does not accept half of every later write. Tick sets failed_ when it injects an error, so failed() has to be read before Tick is called. If it were read afterwards, it would be true for the very first failure as well, and no failure would ever be partial. The check on failed() comes first and the environment is read only after it, with no caching, so a test may also set the variable while it runs.

For a write, the part is the first half of the bytes, rounded down. Take a file opened as operation 0, an Append of "abc" as operation 1 and an Append of "0123456789" as operation 2, with FailAt(2). Under the present code the third call returns "Fallo simulado al escribir " followed by the path and a full stop, and the file holds "abc" once it is closed. With the variable set, the message is the same, but the base file also receives "01234", so the closed file holds "abc01234".

Rounding down means that a write with at least one byte always loses something. A one-byte append passes an empty view to the base, which adds nothing, so that case looks like the clean failure. This is acceptable, because a single byte cannot be split. Rounding up would be worse: the single byte would arrive in full while the caller is told that the write failed.

AppendBuffer needs a little care, because a successful call may hand the block to the base file to be written later. For the partial case I send the first half of `size` bytes through the base's Append instead. The block then stays with the caller, which is what a caller that has just received an error should expect. WriteAt sends the first half at the same offset, so a header being rewritten can end up with new bytes followed by old ones.

A copy is the same idea at the level of a file. The read, create, append and close move into a helper that writes either all of the source or its first half. If `from` holds 8 bytes and the copy is the chosen failure, `to` is left alone today; with the variable set, `to` is created or replaced with the first 4 bytes. Whatever that helper returns in the partial case is dropped, because the caller must still see the injected error. Even when the source is missing, the answer is the "Fallo simulado al copiar" message, as it is now.

For RemoveDirectoryTree there are no bytes to halve, so the part is the files among the first half of the folder's entry names, with that half rounded up. The names are sorted first, because a listing need not come in a fixed order and a failing run should be repeatable. A folder with a.dbf, b.dbf and c.dbf loses a.dbf and b.dbf and keeps c.dbf, while today it keeps all three. Subfolders among those names are skipped: descending into them would add code without producing a new kind of damage, and the folder itself stays either way.

Crash runs do not take part, and this follows from the design. Tick calls std::_Exit in that mode and never returns, so no caller gets the chance to do its half. It is also the sensible outcome, because half a write handed to a buffering base file would probably be lost with the process anyway. Rename, file removal, folder creation and file creation also keep failing cleanly. If the first injected failure falls on one of those, failed() is already true afterwards, and the rest of a FailFrom run stays clean.

The operation count must not move, since tests choose operations by their index. Each call still asks Tick exactly once, and the partial work goes to base_ directly, so none of it is counted. The copy therefore remains one operation, as its present comment says, although it can now be cut halfway. That comment, the class comment and the description at the top of the file all have to tell the new story, otherwise they would be false whenever the variable is set.

A test for this should pin down both sides. With the variable unset, the chosen Append leaves the earlier bytes and nothing more. With it set to 1, the "abc01234" case holds, a second refused Append under FailFrom adds nothing, and seen() gives the same number as in a clean run. A copy and a folder of three files would cover the other two shapes, each also checking that the returned Status carries the simulated error and not something from the base.

@@ -4,7 +4,13 @@
  * it is the chosen one, it either returns the injected IoError before the base Env is touched, or
  * ends the process. Reads, listings, locks and the clock go straight to the base Env. A FaultFile
  * keeps a raw pointer to its FaultEnv, so the env must outlive every file it handed out.
+ *
+ * With PONTEVIA_FAULT_PARTIAL=1 in the environment, the first failure injected after an arming is
+ * partial if it falls on a write, a copy or the removal of a folder tree: part of the work reaches
+ * the base Env and the IoError is returned all the same, as from a disk that fills up. Later
+ * failures of a FailFrom run are clean, and a CrashAt run still ends before the operation.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "unit/testutil/fault_env.h"
@@ -12,26 +18,52 @@
 namespace pontevia::testing {
 namespace {
 
+// Whether a failure injected by the next Tick is to be partial. Ask before that Tick, which sets
+// failed(): only the first failure since the arming may leave part of its work, because a disk
+// that went away (FailFrom) takes nothing more.
+bool NextFailureIsPartial(const FaultEnv& env) {
+  if (env.failed()) return false;
+  const char* value = std::getenv("PONTEVIA_FAULT_PARTIAL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of a write that a partial failure lets through; a write of any bytes loses some.
+std::string_view FirstHalf(std::string_view data) {
+  return data.substr(0, data.size() / 2);
+}
+
 // Each write asks the env's Tick before reaching the real file, so a failed write leaves that file
-// exactly as the previous write left it.
+// exactly as the previous write left it, unless the failure is partial: then the first half of its
+// bytes is written too. What the base returns for that half is dropped, since the caller gets the
+// injected error.
 class FaultFile : public access::WritableFile {
  public:
   FaultFile(FaultEnv* env, std::string path,
             std::unique_ptr<access::WritableFile> base)
       : env_(env), path_(std::move(path)), base_(std::move(base)) {}
   Status Append(std::string_view data) override {
-    PONTEVIA_RETURN_IF_ERROR(env_->Tick("escribir " + path_));
-    return base_->Append(data);
+    const bool partial = NextFailureIsPartial(*env_);
+    Status injected = env_->Tick("escribir " + path_);
+    if (injected.ok()) return base_->Append(data);
+    if (partial) (void)base_->Append(FirstHalf(data));
+    return injected;
   }
   // Handed on, so that the loops also run the real file's background writes.
   Status AppendBuffer(std::unique_ptr<char[]>* buffer, size_t capacity,
                       size_t size) override {
-    PONTEVIA_RETURN_IF_ERROR(env_->Tick("escribir " + path_));
-    return base_->AppendBuffer(buffer, capacity, size);
+    const bool partial = NextFailureIsPartial(*env_);
+    Status injected = env_->Tick("escribir " + path_);
+    if (injected.ok()) return base_->AppendBuffer(buffer, capacity, size);
+    // Through Append, so that the block stays with the caller.
+    if (partial) (void)base_->Append(FirstHalf(std::string_view(buffer->get(), size)));
+    return injected;
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    PONTEVIA_RETURN_IF_ERROR(env_->Tick("reescribir " + path_));
-    return base_->WriteAt(offset, data);
+    const bool partial = NextFailureIsPartial(*env_);
+    Status injected = env_->Tick("reescribir " + path_);
+    if (injected.ok()) return base_->WriteAt(offset, data);
+    if (partial) (void)base_->WriteAt(offset, FirstHalf(data));
+    return injected;
   }
   // The base file is closed even when this close is the chosen failure, so the real handle is
   // released; the injected error then takes precedence over whatever the base returned.
@@ -47,11 +79,40 @@
   std::unique_ptr<access::WritableFile> base_;
 };
 
+// As the base copies, without its flush (see SyncFile). A partial copy leaves only the first half
+// of `from` in `to`.
+Status CopyUnflushed(access::Env* base, const std::string& from,
+                     const std::string& to, bool partial) {
+  std::string bytes;
+  PONTEVIA_RETURN_IF_ERROR(base->ReadFile(from, &bytes));
+  std::unique_ptr<access::WritableFile> file;
+  PONTEVIA_RETURN_IF_ERROR(base->NewWritableFile(to, &file));
+  const std::string_view all = bytes;
+  PONTEVIA_RETURN_IF_ERROR(file->Append(partial ? FirstHalf(all) : all));
+  return file->Close();
+}
+
+// Removes the files among the first half (rounded up) of the folder's entries, sorted by name so
+// that a run can be repeated. Subfolders and the folder itself stay.
+Status RemoveSomeFiles(access::Env* base, const std::string& path) {
+  std::vector<std::string> names;
+  PONTEVIA_RETURN_IF_ERROR(base->ListDirectory(path, &names));
+  std::sort(names.begin(), names.end());
+  names.resize((names.size() + 1) / 2);
+  for (const std::string& name : names) {
+    const std::string file = access::JoinPath(path, name);
+    if (base->FileExists(file)) PONTEVIA_RETURN_IF_ERROR(base->RemoveFile(file));
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 // seen_ counts every call, failing or not. Armed with 2: FailAt lets calls 0 and 1 through, fails
 // call 2 and lets 3 onwards through; FailFrom fails 2 and every later call; CrashAt exits at call
 // 2. Armed with -1, nothing fails.
+// Tick only decides. A caller that can fail partially does its part once Tick has returned the
+// error, so a crash, from which Tick never returns, is never partial.
 Status FaultEnv::Tick(const std::string& what) {
   const int k = seen_++;
   if (fail_at_ < 0 || k < fail_at_) return Status::OK();
@@ -106,8 +167,11 @@
 }
 
 Status FaultEnv::RemoveDirectoryTree(const std::string& path) {
-  PONTEVIA_RETURN_IF_ERROR(Tick("borrar la carpeta " + path));
-  return base_->RemoveDirectoryTree(path);
+  const bool partial = NextFailureIsPartial(*this);
+  Status injected = Tick("borrar la carpeta " + path);
+  if (injected.ok()) return base_->RemoveDirectoryTree(path);
+  if (partial) (void)RemoveSomeFiles(base_, path);
+  return injected;
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
@@ -121,16 +185,13 @@
 }
 
 Status FaultEnv::CopyFile(const std::string& from, const std::string& to) {
-  PONTEVIA_RETURN_IF_ERROR(Tick("copiar " + from));
-  // As the base copies, without its flush (see SyncFile).
-  std::string bytes;
-  // The read, create, append and close below go to base_ directly, so the whole copy counts as one
-  // operation and cannot be failed halfway.
-  PONTEVIA_RETURN_IF_ERROR(base_->ReadFile(from, &bytes));
-  std::unique_ptr<access::WritableFile> file;
-  PONTEVIA_RETURN_IF_ERROR(base_->NewWritableFile(to, &file));
-  PONTEVIA_RETURN_IF_ERROR(file->Append(bytes));
-  return file->Close();
+  const bool partial = NextFailureIsPartial(*this);
+  // The steps of the copy go to base_ directly, so the whole copy counts as one operation; only a
+  // partial failure stops it halfway.
+  Status injected = Tick("copiar " + from);
+  if (injected.ok()) return CopyUnflushed(base_, from, to, /*partial=*/false);
+  if (partial) (void)CopyUnflushed(base_, from, to, /*partial=*/true);
+  return injected;
 }
 
 Status FaultEnv::CreateDirectories(const std::string& path) {
